The Windows file dialog expects a label for every file type in the wildcard. A bare pattern such as *.vdb, or an entry with an empty label such as |*.vdb, gives the common dialog a filter that is not proper label and pattern pairs. Such entries should appear in the type list under their own pattern and filter by it. Wildcards with labels must keep working as they do now.

showFileDialog builds the filter by copying the dialog's wildcard and replacing each bar with a zero character. That is right for Label|*.vdb|All|*.*, where labels and patterns alternate and none is empty. chooseFile documents its filter as label and pattern pairs, each ended by a zero, and it adds the closing zero itself. The replacement loop never checks that the wildcard really consists of such pairs.

Two kinds of wildcard break that assumption. For *.vdb there is no bar, so the filter is just *.vdb: a label with no pattern behind it. For Video|*.vdb||*.bak the empty label puts two zeros side by side after the first pattern. The common dialogs read a double zero as the end of the list, so the *.bak entry is probably lost. An empty label at the very start, as in |*.vdb, is worse, because the filter then begins with a zero.

I move the conversion into a helper, filterFromWildcard, and let it fill in a missing label with the pattern that belongs to it. With it, *.vdb and |*.vdb both become *.vdb, a zero, *.vdb, and the entry after Video becomes *.bak, a zero, *.bak. I prefer the bare pattern to a phrase such as "Files (*.vdb)", because a phrase would put an English text into a dialog whose other labels come from the caller. Refusing such wildcards would be the other option, but the pattern already says everything the dialog needs.

The helper walks the fields between bars and alternates between label and pattern, so only an empty field in a label position is filled in. When it meets one, it looks ahead to the next bar, or to the end of the text, for the pattern. If that pattern is empty too, as after a trailing double bar, nothing is filled in and the result is what the plain replacement gives. An empty wildcard has no pattern to borrow, so it still yields an empty filter. An empty pattern after a real label also stays empty, since guessing a pattern from a label would be a different feature. Label|*.vdb|All|*.* comes out character for character as before, and so does a wildcard with a single trailing bar.

The rest of showFileDialog does not change: the owner, the title and the path handling stay, and the program's toolkit code still only compares the result with wxID_OK. The helper is local to this source file, so a test has to go through showFileDialog with a substitute for chooseFile that records its filter argument. It should pin down the labelled pairs, the bare pattern, an empty label at the start and in the middle, and the empty wildcard. It should compare whole std::wstring values including their length, because a comparison that stops at the first zero would miss these differences.

@@ -66,6 +66,31 @@
   wxTopLevelWindow* window_;
 };
 
+// Turns a wxWidgets wildcard into the filter that chooseFile takes: Label|*.vdb|All|*.* becomes
+// zero-separated pairs; chooseFile adds the closing zero. An entry without a label (*.vdb alone,
+// or |*.vdb) is labelled with its own pattern.
+std::wstring filterFromWildcard(const std::wstring& wildcard) {
+  if (wildcard.empty()) return {};
+  // Without any bar the whole wildcard is one pattern.
+  if (wildcard.find(L'|') == std::wstring::npos) return wildcard + L'\0' + wildcard;
+  std::wstring filter;
+  std::size_t start = 0;
+  bool isLabel = true;
+  for (;;) {
+    const std::size_t bar = wildcard.find(L'|', start);
+    if (bar == std::wstring::npos) return filter + wildcard.substr(start);
+    if (isLabel && bar == start) {
+      // An empty label would make two zeros in a row, which end the filter early.
+      const std::wstring rest = wildcard.substr(bar + 1);
+      filter += rest.substr(0, rest.find(L'|'));
+    }
+    filter.append(wildcard, start, bar - start);
+    filter += L'\0';
+    start = bar + 1;
+    isLabel = !isLabel;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SystemMenu> attachSystemMenu(wxTopLevelWindow* window, Dispatch dispatch) {
@@ -88,11 +113,7 @@
   if (hooked != wxID_NONE) return hooked;
   wxModalDialogHookExitGuard exitGuard(&dialog);
   wxWindow* owner = dialog.GetParent();
-  std::wstring filter = dialog.GetWildcard().ToStdWstring();
-  for (wchar_t& c : filter) {
-    // Label|*.vdb|All|*.* becomes zero-separated pairs; chooseFile adds the closing zero.
-    if (c == L'|') c = L'\0';
-  }
+  const std::wstring filter = filterFromWildcard(dialog.GetWildcard().ToStdWstring());
   std::wstring path;
   const bool chosen =
       win32::chooseFile(owner ? owner->GetHWND() : nullptr, dialog.HasFlag(wxFD_SAVE),
